The folder pane's glyphs exist only as 16 x 16 pixel images. On a screen whose device pixel ratio is above 1, that image has to be enlarged, so the folder, file and drive icons look soft beside sharp text. Each glyph should carry enough detail for high-density screens, including the fractional ratios of screens connected when the glyph is made. On a screen at ratio 1 the 16-pixel glyph should look as it does today. A widget that asks for icons larger than 16 pixels will then get a larger glyph, which is acceptable.

Draw() creates a single pixmap of Size by Size, which is 16 by 16 device pixels, runs the paint function on it and wraps it with QIcon(pixmap). The icon therefore has exactly one image to offer, whatever screen it ends up on. Nothing in Draw() considers the device pixel ratio, so a high-density screen is a case the function does not handle.

On a screen with ratio 2, a 16-pixel icon occupies 32 by 32 device pixels. Qt asks the icon for an image of that size, finds only the 16-pixel one, and the result is stretched when it is painted. The folder outline, drawn carefully on whole pixel rows, loses its crispness at that point. The shapes themselves are not at fault, because they are vector paths that could be rasterised at any size. The loss comes from rasterising them once, at the lowest useful resolution.

The obvious remedy is to let the icon hold several pixmaps and have Qt choose among them. QIcon::addPixmap() supports this directly. I keep Draw() as the entry point with its present signature, so the glyph functions need no change, and move the rasterising of one size into a helper, DrawPixmap(), that takes the side in device pixels.

The alternative is a custom QIconEngine that repaints the glyph at whatever size is requested. That would cover every ratio exactly, but it would also replace the engine QIcon uses for pixmaps, and with it the disabled and selected variants that Qt derives from the normal image. I would have to reproduce those for the directory list and the file list. Several pixmaps keep that behaviour for little extra memory, since the images are tiny.

The paint functions work in coordinates from 0 to 16, and I want them to stay that way. Setting the pixmap's device pixel ratio to side divided by Size before the QPainter is opened achieves this: the painter then scales logical coordinates to device pixels itself. For a side of 32 the ratio is 2, so a pen 1 wide becomes two device pixels wide. For a side of 16 the ratio is 1, so the drawing at the original size goes through the same operations as now.

For the choice of sizes, 16, 32 and 48 are always included. They match ratios 1, 2 and 3, at which edges on half coordinates still fall on whole pixel rows. Fractional ratios are common on desktops, so PixelSizes() also goes through QGuiApplication::screens() and includes 16 times each screen's ratio, rounded. The header already requires a QGuiApplication, so relying on the screen list adds no new precondition. A std::set removes duplicates when two screens share a ratio or a ratio is a whole number. A ratio below 1 adds nothing, because the 16-pixel image can be scaled down as it is today. A screen connected after the icon is made falls back on the fixed sizes.

Take the top edge of the folder back at y = 3.5 with ratio 2. Today the only image has this edge in row 3, and that row is stretched over two device rows with smoothing. With the new code the 32-pixel image has it in rows 6 and 7, fully covered. With ratio 1.5, the icon today still offers only 16 pixels for a 24-pixel area. The new code rasterises a 24-pixel image, where the edge covers 4.5 to 6. One of its rows is therefore half covered, but that is still better than enlarging a finished bitmap. The comment in DrawFolderBack() promises a single sharp pixel row, which no longer holds at every size, so it has to say where the edge is sharp.

There is one visible side effect. QIcon does not enlarge its pixmaps when asked for a bigger size, so a request for 32 by 32 at ratio 1 yields 16 by 16 now and will yield 32 by 32 afterwards. A request for 24 by 24 will be served by scaling a larger image down. The drive combo box and the lists probably use the style's small icon size, but under a style with larger icons the glyphs, and perhaps the rows, will grow. I consider that correct, since the widget asked for the space.

If the program is built with Qt 5, the application also has to enable high-density pixmaps for Qt to request the larger images. That is set at start-up, so it still has to be checked there. Without it, the 16-pixel image is chosen as before.

A test at ratio 1 should pin down that availableSizes() of each glyph contains 16, 32 and 48, that pixmap(16, 16) is still 16 pixels wide, and that pixmap(32, 32) is now 32 wide. A pixel check on the 32-pixel open folder can confirm that rows 6 and 7 hold the outline colour near x = 6, and that the right-hand side of the image is not empty. Together these catch a missing ratio, which would leave the drawing in the top left quarter.

@@ -1,39 +1,72 @@
 /*
- * Paints small icons in memory, each through a function handed to Draw(), which supplies a
- * transparent canvas and wraps the result. Both folder icons start from DrawFolderBack() and
- * differ only in the front laid over it. Coordinates are pixels on the 16 x 16 canvas, and later
- * shapes cover earlier ones.
+ * Paints small icons in memory, each through a function handed to Draw(), which runs it on a
+ * transparent canvas once per pixmap size and collects the results in one icon, so that screens
+ * with a high pixel density get a sharp image. Both folder icons start from DrawFolderBack() and
+ * differ only in the front laid over it. Coordinates are logical pixels on a 16 x 16 canvas,
+ * whatever the size of the pixmap behind it, and later shapes cover earlier ones.
  */
 #include "platform/widgets/folderglyphs.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QScreen>
 
 #include <functional>
+#include <set>
 
 namespace {
 
+// The side of the canvas in logical pixels, and of the smallest pixmap in device pixels.
 constexpr int Size = 16;
 
-QIcon Draw(const std::function<void(QPainter&)>& paint)
+// The sides, in device pixels, of the pixmaps that each icon holds.
+std::set<int> PixelSizes()
 {
-    QPixmap pixmap(Size, Size);
+    // These are always present, so that a screen connected later has a larger pixmap to use.
+    std::set<int> sizes = {Size, 2 * Size, 3 * Size};
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+    {
+        // Covers fractional ratios: 1.5 gives 24.
+        const int side = qRound(Size * screen->devicePixelRatio());
+        // For a ratio below 1 the smallest pixmap is scaled down.
+        if (side > Size)
+            sizes.insert(side);
+    }
+    return sizes;
+}
+
+QPixmap DrawPixmap(const std::function<void(QPainter&)>& paint, int side)
+{
+    QPixmap pixmap(side, side);
     // A new pixmap's content is undefined until it is filled.
     pixmap.fill(Qt::transparent);
+    // The painter scales by this ratio, so paint() works on a 16 x 16 canvas for any side.
+    pixmap.setDevicePixelRatio(static_cast<qreal>(side) / Size);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     paint(painter);
     // Painting has to end before the pixmap is copied into the icon.
     painter.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+QIcon Draw(const std::function<void(QPainter&)>& paint)
+{
+    QIcon icon;
+    for (const int side : PixelSizes())
+        icon.addPixmap(DrawPixmap(paint, side));
+    return icon;
 }
 
 void DrawFolderBack(QPainter& painter)
 {
     QPainterPath back;
-    // With a pen 1 wide, an edge at 3.5 covers 3 to 4, one whole pixel row, so antialiasing does
-    // not blur it.
+    // With a pen 1 wide, an edge at 3.5 covers 3 to 4. That is one whole pixel row in the pixmap
+    // of 16, two in that of 32 and three in that of 48, so antialiasing does not blur it there.
+    // At a fractional ratio the edge may cover part of a row.
     back.moveTo(1.5, 3.5);
     back.lineTo(6.0, 3.5);
     back.lineTo(7.5, 5.0);
